The benchmark DBC text generator works out each message's identifier twice: once for the message block and again for its comment, cycle time and value table. If the two copies drift apart, those statements name messages that the text does not hold. The identifier rule should exist once in bigDbc, and the generated text should stay byte for byte the same, so that benchmark figures remain comparable.

bigDbc walks the messages twice. The first loop computes `id` and writes the message with its signals. The second loop runs over the same range after the `BA_DEF_` lines and computes `id` again with the same conditional expression, because the `CM_`, `BA_` and `VAL_` lines have to name the message by that number. The comment above the second loop says that the identifiers are recomputed exactly as above, so the agreement rests on whoever changes one copy remembering the other.

A mismatch would be easy to miss. readDbc does not refuse a comment or value table for something the file does not hold: it reports a warning and keeps the statement as text. If someone moved the limit of 250 in one loop only, the text would probably still read successfully, but part of it would be kept text instead of comments and value tables attached to signals. The benchmarks would then measure a different kind of input without saying so.

The second loop exists only because of the order of the output: these statements come after all messages and after the attribute definition. I can keep that order with one loop by collecting the three statements per message in a second string, `details`, and appending it once the definition lines are written. A small function returning the identifier for `m` would also remove the repeated expression, but it would leave two loops over the same messages that must keep the same bounds. With a single loop, one `id` serves the message and everything that refers to it, and no new function is needed. The cost is a second string and one extra copy while the text is being built.

Take `m` = 300. Today the first loop computes 0x98FF012C, which is 2566848812 in decimal, and the second loop computes it again before writing the cycle time line with 10 + 300 % 90, which is 40. With one loop, the number is computed once and the same line, `BA_ "GenMsgCycleTime" BO_ 2566848812 40;`, goes into `details`. For `m` = 0 the identifier is 256 and the cycle time is 10 both ways. Since `details` grows in the order of `m`, and each message adds its comment, cycle time and value table in the present order, the finished text is identical. With zero messages, `details` is empty and the text still ends with the two definition lines.

The shared `line` buffer can stay, because each formatted line is copied out before the next one is written. The comment about recomputing the identifiers becomes false and has to go; its replacement should say why the statements are held back. A check should compare the complete text before and after for 500 messages of 10 signals, which covers both identifier forms, and not only the number of signals read, since that number would not reveal a misplaced comment or value table.

@@ -17,6 +17,8 @@
 // = 300 gives 0x98FF012C.
 std::string bigDbc(int messages, int signalsPerMessage) {
     std::string t = "VERSION \"\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\nBS_:\n\nBU_: ECU Dash\n\n";
+    // The comments, cycle times and value tables, which follow all the messages in the text.
+    std::string details;
     char line[256];
     for (int m = 0; m < messages; ++m) {
         const unsigned id = m < 250 ? 0x100u + static_cast<unsigned>(m)
@@ -39,22 +41,20 @@
             t += line;
         }
         t += "\n";
+
+        // Made with the id of the message above, so each comment, attribute and value table refers
+        // to an existing message; held back until the attribute is defined.
+        std::snprintf(line, sizeof line, "CM_ SG_ %u Signal_%d_0 \"The first signal of message %d\";\n", id,
+                      m, m);
+        details += line;
+        // Cycle times run 10 to 99 by m % 90.
+        std::snprintf(line, sizeof line, "BA_ \"GenMsgCycleTime\" BO_ %u %d;\n", id, 10 + m % 90);
+        details += line;
+        std::snprintf(line, sizeof line, "VAL_ %u Signal_%d_1 0 \"Off\" 1 \"On\" 2 \"Error\" ;\n", id, m);
+        details += line;
     }
     t += "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\nBA_DEF_DEF_ \"GenMsgCycleTime\" 0;\n";
-    // The identifiers are recomputed exactly as above, so each comment, attribute and value table
-    // refers to an existing message.
-    for (int m = 0; m < messages; ++m) {
-        const unsigned id = m < 250 ? 0x100u + static_cast<unsigned>(m)
-                                    : (0x80000000u | (0x18FF0000u + static_cast<unsigned>(m)));
-        std::snprintf(line, sizeof line, "CM_ SG_ %u Signal_%d_0 \"The first signal of message %d\";\n", id,
-                      m, m);
-        t += line;
-        // Cycle times run 10 to 99 by m % 90.
-        std::snprintf(line, sizeof line, "BA_ \"GenMsgCycleTime\" BO_ %u %d;\n", id, 10 + m % 90);
-        t += line;
-        std::snprintf(line, sizeof line, "VAL_ %u Signal_%d_1 0 \"Off\" 1 \"On\" 2 \"Error\" ;\n", id, m);
-        t += line;
-    }
+    t += details;
     return t;
 }
 
